The randomized catch-up comparison claims to cover lists of every kind, but it draws only five of the eight schedules: Monthly, Yearly and Every month never appear. It also starts a few seconds before 10:00 in the morning, so the date never changes while the loop runs. A mistake in judging the missing schedules, or in carrying a catch-up past midnight, would go unnoticed there. Please also compare the scheduler with the plain loop across the turn of a year, with all eight schedules, and make sure some runs really happen after midnight. The existing morning comparison must keep its lists and its checks.

The present test builds 200 random lists, works out the expected runs with `PlainCatchUp`, and asserts that the scheduler posts the same texts in the same order. Its comment speaks of lists of every kind. The `schedules` array, however, holds only "Every 15 Minutes", "Hourly", "Daily", "Weekly" and "Every week", so the three schedules that depend on the day of the month or on the date in the year are never drawn.

The second gap is the start, `kStart - 3s`, which is a few seconds before 10:00 in the morning. A list has at most 64 entries, each runs at most once, and the clock moves at most one second per run. The loop therefore ends about a minute after 10:00 at the latest, still on the same date. The weekday, day, month and year stay constant in every round, although they are what the missing schedules are judged by.

This matters because the scheduler does not judge the way the oracle does. `PlainCatchUp` calls `GetSecondsToRun` on plain entries each time, while the scheduler keeps parsed texts in a `JudgingCache`, which also remembers the date of a pass. After a run it judges only the entry that ran if the clock is still at the same second. A remembered date that outlived midnight is exactly the kind of mistake this comparison should catch, and today it cannot.

The turn of a year is the best single moment for this. From Thursday, December 31, 2026 to Friday, January 1, 2027, the weekday, day, month and year all change at once. Run days can then be chosen on both sides: "Thursday" and "Friday", "31st" and "1st", "December 31" and "January 1", and "1st,Last day" for Every month. All of these are readable run days, so `GetSecondsToRun` has no reason to throw in the oracle.

I considered simply adding the three schedules to the existing arrays. That would change `random() % 5`, and with it every list the morning test draws, and it would still never cross midnight. Copying the test with other constants would duplicate the whole round loop. I prefer to turn the body into `CompareWithPlainLoop`, which takes what differs between the two cases: the start, the schedules with their run days, the half of the day, and the run times near the start.

The morning case has to stay as it is. The seed remains 14 and the random numbers are drawn in the same order. With five schedules and three near times, the remainders taken from the vector sizes are the same 5 and 3 as now. The morning lists are therefore identical, and the check for more than 300 runs stays with that test.

For the night case the start is `MakeMoment(2027, 1, 1) - 3s`, that is 23:59:57, and the oracle begins one second later at 23:59:58, as it does in the morning. Take a round in which the clock moves after every run and at least three tasks run. The first run happens at 23:59:58, the second at 23:59:59, and the third at 00:00:00 on January 1. With the morning start, the same three runs fall at 9:59:58, 9:59:59 and 10:00:00, all on December 14. If the clock moves only after every fourth run, midnight comes with the ninth run, so longer lists still cross it.

The random run times keep the hours 9, 10 and 11, but they take "PM" at night. A draw of hour 11 and minute 5 gives "11:5AM" now and "11:5PM" in the night case, a form that `ReadRunTime` accepts. The near times become "11:59PM", "12:00AM" and "12:01AM", so that tasks can fall due on the new day. A random last run lies at most 3999 seconds before the start, so it remains on December 31.

Matching orders alone would not prove that midnight was reached, because the lists could all run dry before it. The hook after each run therefore counts the runs made on a date other than the start's, and it does so before it moves the clock, so a run at 23:59:59 does not count as one of the new day. The night test requires this count to be above zero. A higher threshold would depend on the random draws and would say nothing more about the crossing.

The comparison uses `ASSERT_EQ`, which needs a function returning void, so the counts come back through a reference parameter. A fatal failure inside a helper ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch is not followed by a misleading complaint about too few runs. The round number stays in the message of a mismatch, which is enough to find the failing list again with the fixed seed.

@@ -102,30 +102,45 @@
     EXPECT_GE(h.pump.calls, static_cast<int>(count) - 1);
 }
 
-// Lists of every kind, due or not, with the clock standing still or moving a second now and
+struct ScheduleChoice {
+    std::string schedule;
+    std::string runDay;
+};
+
+// What random lists are drawn from. A run time is one of nearTimes, next to the start, so that
+// tasks fall due while the loop runs and the clock moves, or lies from 9 o'clock on in halfOfDay.
+struct RandomLists {
+    core::Moment start;
+    std::vector<ScheduleChoice> schedules;
+    std::string halfOfDay;
+    std::vector<std::string> nearTimes;
+};
+
+struct RunCounts {
+    std::size_t all = 0;
+    std::size_t onAnotherDate = 0; // than the start's
+};
+
+// Random lists, their tasks due or not, with the clock standing still or moving a second now and
 // then during the loop: the same runs in the same order as the loop with full passes.
-TEST(CatchUp, RunsWhatThePlainLoopRunsInItsOrder) {
-    const char* schedules[] = {"Every 15 Minutes", "Hourly", "Daily", "Weekly", "Every week"};
-    const char* runDays[] = {"", "", "", "Monday", "Monday,Friday"};
+void CompareWithPlainLoop(const RandomLists& lists, RunCounts& counts) {
     std::mt19937 random(14);
-    std::size_t runs = 0;
-    // A few seconds before 10:00, so that tasks fall due while the loop runs and the clock moves.
-    const core::Moment start = kStart - 3s;
-    const char* nearTimes[] = {"9:59AM", "10:00AM", "10:01AM"};
+    const core::Moment start = lists.start;
     for (int round = 0; round < 200; ++round) {
         std::vector<core::TaskEntry> entries;
         const int count = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
-            const std::size_t kind = random() % 5;
+            const ScheduleChoice& choice = lists.schedules[random() % lists.schedules.size()];
             const int hour = 9 + static_cast<int>(random() % 3); // 9, 10 or 11 o'clock
             const int minute = static_cast<int>(random() % 60);
-            std::string runTime = std::to_string(hour) + ":" + std::to_string(minute) + "AM";
+            std::string runTime =
+                std::to_string(hour) + ":" + std::to_string(minute) + lists.halfOfDay;
             if (random() % 2 == 0)
-                runTime = nearTimes[random() % 3];
+                runTime = lists.nearTimes[random() % lists.nearTimes.size()];
             std::string lastRun;
             if (random() % 3 == 0) // within the last hour or so, to the second
                 lastRun = core::DefaultText(start - std::chrono::seconds(random() % 4000));
-            entries.push_back({"Task " + std::to_string(i), schedules[kind], runDays[kind], runTime,
+            entries.push_back({"Task " + std::to_string(i), choice.schedule, choice.runDay, runTime,
                                "Message", std::to_string(i), lastRun, "New"});
         }
         const unsigned every = 1 + random() % 4;
@@ -140,15 +155,43 @@
         h.clock.SetNow(start);
         for (const core::TaskEntry& entry : entries)
             h.list.InsertTask(entry);
-        h.runs.afterRun = [&h, &secondPasses](std::size_t runs) {
+        h.runs.afterRun = [&h, &secondPasses, &counts, start](std::size_t runs) {
+            if (core::DateOf(h.clock.Now()) != core::DateOf(start))
+                ++counts.onAnotherDate;
             if (secondPasses(runs))
                 h.clock.Advance(1s);
         };
         h.StartAndTick();
         ASSERT_EQ(h.runs.posted, expected) << "round " << round;
-        runs += expected.size();
-    }
-    EXPECT_GT(runs, 300u) << "most rounds ran a catch-up";
+        counts.all += expected.size();
+    }
+}
+
+TEST(CatchUp, RunsWhatThePlainLoopRunsInItsOrder) {
+    const RandomLists lists{kStart - 3s,
+                            {{"Every 15 Minutes", ""}, {"Hourly", ""}, {"Daily", ""},
+                             {"Weekly", "Monday"}, {"Every week", "Monday,Friday"}},
+                            "AM",
+                            {"9:59AM", "10:00AM", "10:01AM"}};
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainLoop(lists, counts));
+    EXPECT_GT(counts.all, 300u) << "most rounds ran a catch-up";
+}
+
+// From Thursday, December 31 into Friday, January 1: weekday, day, month and year all change
+// during the loop, with run days of all eight schedules on both sides of midnight.
+TEST(CatchUp, RunsWhatThePlainLoopRunsAcrossTheTurnOfTheYear) {
+    const RandomLists lists{core::MakeMoment(2027, 1, 1) - 3s,
+                            {{"Every 15 Minutes", ""}, {"Hourly", ""}, {"Daily", ""},
+                             {"Weekly", "Thursday"}, {"Weekly", "Friday"},
+                             {"Monthly", "31st"}, {"Monthly", "1st"},
+                             {"Yearly", "December 31"}, {"Yearly", "January 1"},
+                             {"Every week", "Thursday,Friday"}, {"Every month", "1st,Last day"}},
+                            "PM",
+                            {"11:59PM", "12:00AM", "12:01AM"}};
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainLoop(lists, counts));
+    EXPECT_GT(counts.onAnotherDate, 0u) << "some catch-up went on after midnight";
 }
 
 TEST(CatchUp, AStopBetweenRunsEndsTheLoopAndKeepsTheUsersChoice) {
